Several ROM-opening tests would still pass if the program did the wrong thing. The copier-header cases compare the base number but never show that bytes are then read from behind the header. The quick-reopen test starts with an empty state-code table, so a reopen that cleared the codes would look like one that kept them. The checks that name each missing or empty table run for a full open alone. Please make these tests tell right from wrong, including PAL detection and the recorded identity for a ROM with a copier header. Program behaviour stays as it is.

The weakness here is in what the expectations can distinguish. Each one is true of the program as it stands, but some would also be true of a program that opens a ROM wrongly. A test of that sort gives no warning when the behaviour breaks. I look for places where the expected value is the same as the value that a plausible mistake produces, and I change the input or the expectation so that the two differ.

The first place is the table of file lengths. For an accepted file it compares `Identity.Profile.RomBase` and `Rom->RomBase()` with `c.base`. Both are the number that was chosen, so they say nothing about whether the reader uses it. A reader that stores 513 and still indexes from the start of the file satisfies both lines.

The region byte does not reveal that mistake by itself either. PAL begins at region 2, so the value 1 in these files and a 0 read from the wrong place both count as NTSC and raise no question. I therefore read the byte back through `check.Rom->Byte(kRomRegionBytePc)` and expect 1. I also compare `ImageSize()` with the file length less `CopierHeaderBytes(c.base)`, because the size is defined as the bytes after the copier header.

Two rows show the arithmetic. For 2 MiB + 512 with base 513, the image size has to be 0x200000. For 2 MiB + 200 where the user answers Yes, the file has 0x2000C8 bytes, and taking off 512 leaves 0x1FFEC8. In both rows the region byte stands at file offset 0x81D9, which is 0x7FD9 plus 0x200. A reader that ignored the header would look at 0x7FD9, find 0 and fail the new expectation.

PAL detection behind a header deserves its own test, because there the mistake has a consequence for the user: a PAL image would open as NTSC without the warning. I write a file of 2 MiB + 512 with region 2 placed after 512 bytes, and check it once with the question accepted and once with it cancelled. The PAL question has to be asked exactly once each time, and the size question not at all, since that length settles the base. The accepted run also has to record `IsPal` and base 513.

For the cancelled run I check the outcome and the counters but not the contents of `Rom`. The image probably has to be read before the region byte can be examined, and the documented promise is that `Rom` is filled when the check is accepted. What it holds after a cancelled PAL question is a detail I prefer not to fix here, because no caller should depend on it.

The identity has the same gap. `ImageWith` always passes base 1 to `RomReader::FromFileBytes`, so an image it builds cannot show whether `ReadRomIdentity` respects a header. I give the helper a third parameter for the base, with `kRomBaseWithoutHeader` as its default, so calls that leave it out still get base 1 and the same bytes. The addresses in the list remain PC offsets, and the helper adds the header length when it stores them.

The filling of the header matters. If the 512 bytes were zero, some misreads would look like ordinary empty bytes. I fill them with $EE, so a flag byte taken from file offset 0 comes back as $EE while the right one, at file offset 0x200, is $41. The header is created first with that value and the vector is then resized with zeros, which needs no further standard header.

The new identity test chooses its values with the same care. The fallback for a bank byte is $8F and `RomProfile` also starts with $8F in its bank fields, so I use $8D for the PLM bank, $8E for the scroll-PLM bank and $A3 for the scroll bank. None of these is 0, $EE or $8F. A read that misses the header offset, or a field that is left at its default, therefore gives a visible difference. The flag, the variant byte, the region and the palette mark are checked in the same image.

The quick reopen is a different case of the same problem. `RomTablesScope::KeepRoomLists` is meant to leave the state codes alone, and the test expects `tables.StateCodes.Empty()` after starting from a fresh `RomTables`. If `LoadRomTables` replaced the codes with an empty table, that expectation would still hold. It does catch a reopen that loads the sample's codes, but not one that loses the existing ones.

I seed the table through `ParseStateCodeTable` with the item `'FFFF Kept' 02`, which follows the table's grammar: text between apostrophes, one separator and two length digits. I assert that it yields one item, because an empty parse would bring the old weakness back. The items are then compared with a copy taken before the load, so a cleared table has zero items against one and fails. `MDBStatePath` is documented as kept too, so it gets a marker value like `MDBPath`, and the comment is reworded to cover these fields.

The last place concerns the missing tables. Inside the loop, the checks for a missing, empty or blank file and for a file that holds just a note all ask `missingLines` with the `Full` scope. A `MissingTableLines` that returned nothing at all for the quick reopen would pass them. That matters because the quick reopen is supposed to leave out the room list and still name the other tables.

I could add one quick-scope check for a single table after the loop, but that would leave three of the four others untested, while the loop already puts each file into each state. So each row says whether the quick reopen checks it, and a small lambda, `expectNamed`, makes both comparisons. With `palette_entries.txt` removed, both scopes must give the one line naming the palettes. With `mdb.txt` removed, the full open names the room list and the quick reopen must give an empty list. The `SCOPED_TRACE` texts still identify the table and its state when a comparison inside the lambda fails.

Loading twice for each state should be harmless. `missingLines` probably builds fresh tables on each call, and although the path resolution may delete an empty per-ROM copy while testing it, a missing file and an empty one are expected to give the same line here. The cost is one more load for each file state. The expected texts stay exactly as they are, so the tests demand more of the program without asking it to behave differently.

@@ -107,6 +107,10 @@
         // Asserted and not merely expected, because the next line reads through the optional.
         ASSERT_TRUE(check.Rom.has_value()) << c.name;
         EXPECT_EQ(check.Rom->RomBase(), c.base) << c.name;
+        // A 0 read from the wrong place would pass as NTSC just like the 1 written here, so the byte
+        // itself has to show that the image is read from its base and not from the file's start.
+        EXPECT_EQ(check.Rom->Byte(kRomRegionBytePc), 1) << c.name;
+        EXPECT_EQ(check.Rom->ImageSize(), c.length - CopierHeaderBytes(c.base)) << c.name;
     }
 }
 
@@ -164,14 +168,37 @@
     }
 }
 
-// An image of 2 MiB with the given bytes.
-RomReader ImageWith(const std::vector<std::pair<int64_t, uint8_t>>& bytes, int64_t size = k2MiB) {
-    // The image has no copier header, hence base 1 below, and the addresses given are direct
-    // indexes. They must be less than the size, as nothing checks them here.
-    std::vector<uint8_t> image(static_cast<size_t>(size), 0);
+TEST(RomOpeningRegion, ThePalByteIsFoundBehindACopierHeader) {
+    // The header moves the region byte 512 bytes further into the file. At its usual place the
+    // file holds a 0, so a check that forgot the header would take the image for NTSC and not ask.
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        TempFolder folder;
+        Answers answers{.Pal = accept};
+        const RomFileCheck check =
+            CheckRomFile(WriteImageFile(folder, k2MiB + 512, 512, 2), answers.Questions());
+        EXPECT_EQ(check.Outcome, accept ? RomCheckOutcome::Accepted : RomCheckOutcome::Cancelled);
+        EXPECT_EQ(answers.PalAsked, 1);
+        EXPECT_EQ(answers.BadRomSizeAsked, 0);
+        if (accept) {
+            EXPECT_TRUE(check.Identity.Profile.IsPal);
+            EXPECT_EQ(check.Identity.Profile.RomBase, 513);
+        }
+    }
+}
+
+// An image of `size` bytes with the given bytes, behind the copier header that `romBase` implies.
+RomReader ImageWith(const std::vector<std::pair<int64_t, uint8_t>>& bytes, int64_t size = k2MiB,
+                    int romBase = kRomBaseWithoutHeader) {
+    // The addresses given are PC offsets, counted after the header. They must be less than the
+    // size, as nothing checks them here. A header is filled with $EE, so that a byte taken from it
+    // by mistake differs from the zeros of the image.
+    const size_t header = CopierHeaderBytes(romBase);
+    std::vector<uint8_t> file(header, 0xEE);
+    file.resize(header + static_cast<size_t>(size), 0);
     for (const auto& [pc, value] : bytes)
-        image[static_cast<size_t>(pc)] = value;
-    return RomReader::FromFileBytes(std::move(image), 1);
+        file[header + static_cast<size_t>(pc)] = value;
+    return RomReader::FromFileBytes(std::move(file), romBase);
 }
 
 TEST(RomOpeningIdentity, BankBytesFollowTheGamesCode) {
@@ -245,6 +272,28 @@
     EXPECT_EQ(identity.Profile.ScrollBank, kGameDataBank);
 }
 
+TEST(RomOpeningIdentity, TheBytesAreFoundBehindACopierHeader) {
+    // No value here is 0, the header's $EE or the default bank $8F, so neither a read that forgets
+    // the header nor a field left at its default can pass for the right one.
+    const RomIdentity identity = ReadRomIdentity(ImageWith({{kRomFlagBytePc, 0x41},
+                                                            {kRomVariantBytePc, 0x21},
+                                                            {kRomRegionBytePc, 2},
+                                                            {kRomPaletteMarkPc, 'i'},
+                                                            {kPlmBankPc, 0x8D},
+                                                            {kScrollPlmBankPc, 0x8E},
+                                                            {kScrollDataBankPc, 0xA3}},
+                                                           k2MiB, kRomBaseWithHeader),
+                                                 "a.smc");
+    EXPECT_EQ(identity.Profile.RomBase, 513);
+    EXPECT_EQ(identity.Profile.RomFlagBits, 0x41);
+    EXPECT_EQ(identity.Profile.RomVariantByte, 0x21);
+    EXPECT_TRUE(identity.Profile.IsPal);
+    EXPECT_EQ(identity.RomPaletteMark, kRomPaletteVariantMark);
+    EXPECT_EQ(identity.Profile.PlmBank, 0x8D);
+    EXPECT_EQ(identity.Profile.ScrollPlmBank, 0x8E);
+    EXPECT_EQ(identity.Profile.ScrollBank, 0xA3);
+}
+
 TEST(RomOpeningIdentity, CreSetListsFollowTheFlagBits) {
     struct Case {
         uint8_t flag;
@@ -298,17 +347,22 @@
 TEST_F(RomOpeningTables, AQuickReopenKeepsTheRoomListsAndTheirPaths) {
     ASSERT_EQ(check_.Outcome, RomCheckOutcome::Accepted);
     RomTables tables;
-    // Rooms, path and tileset number get values that the sample's tables would not give, so a full
-    // load would visibly replace them. The scope decides what is renewed: these three survive and
-    // the state codes stay empty, while the areas and the music names path are filled.
+    // Rooms, state codes, their two paths and the tileset number get values that the sample's
+    // tables would not give, so that both replacing and clearing them would show. The scope decides
+    // what is renewed: these survive, while the areas and the music names path are filled.
     tables.Rooms = ParseMdbList("7F000 Kept\r\n");
+    tables.StateCodes = ParseStateCodeTable("'FFFF Kept' 02\r\n");
+    ASSERT_EQ(tables.StateCodes.Items.size(), 1u);
+    const std::vector<StateCodeItem> keptCodes = tables.StateCodes.Items;
     tables.Paths.MDBPath = "kept/mdb.txt";
+    tables.Paths.MDBStatePath = "kept/mdb_state.txt";
     tables.LastTileset = 77;
     LoadRomTables(check_.Identity.Profile, *check_.Rom, RomTablesScope::KeepRoomLists, tables);
     EXPECT_EQ(tables.Rooms.Keys, std::vector<std::string>{"7F000"});
     EXPECT_EQ(tables.Paths.MDBPath, "kept/mdb.txt");
     EXPECT_EQ(tables.LastTileset, 77);
-    EXPECT_TRUE(tables.StateCodes.Empty());
+    EXPECT_EQ(tables.StateCodes.Items, keptCodes);
+    EXPECT_EQ(tables.Paths.MDBStatePath, "kept/mdb_state.txt");
     EXPECT_EQ(tables.Areas.Items.size(), 8u); // renewed from the new image
     EXPECT_FALSE(tables.Paths.MusicNamesPath.empty());
 }
@@ -334,12 +388,22 @@
     struct Table {
         const char* file;
         const char* what;
-    };
-    const Table tables[] = {{"mdb.txt", "the room list"},
-                            {"level_entries.txt", "the level data blocks"},
-                            {"tileset_entries.txt", "the tileset blocks"},
-                            {"special_gfx.txt", "the special graphics"},
-                            {"palette_entries.txt", "the palettes"}};
+        // Whether the quick reopen checks the table too; it keeps its room list instead.
+        bool quick;
+    };
+    const Table tables[] = {{"mdb.txt", "the room list", false},
+                            {"level_entries.txt", "the level data blocks", true},
+                            {"tileset_entries.txt", "the tileset blocks", true},
+                            {"special_gfx.txt", "the special graphics", true},
+                            {"palette_entries.txt", "the palettes", true}};
+    // A full open gives this line and no other. The quick reopen gives the same, or nothing for the
+    // table it does not check.
+    const auto expectNamed = [&missingLines](const Table& table, const std::string& line) {
+        const std::vector<std::string> named{line};
+        EXPECT_EQ(missingLines(RomTablesScope::Full), named);
+        EXPECT_EQ(missingLines(RomTablesScope::KeepRoomLists),
+                  table.quick ? named : std::vector<std::string>{});
+    };
     for (const Table& table : tables) {
         const fs::path file = folder_.FilePath(std::string("Data/") + table.file);
         // Kept so that the file can be put back at the end of the round. Otherwise the next
@@ -362,19 +426,15 @@
                 std::ofstream(file, std::ios::binary | std::ios::trunc) << *content;
             else
                 fs::remove(file);
-            EXPECT_EQ(missingLines(RomTablesScope::Full),
-                      std::vector<std::string>{std::string("Missing table ") + table.file + " (" +
-                                               table.what + places});
+            expectNamed(table, std::string("Missing table ") + table.file + " (" + table.what + places);
         }
         // Text, but no line the table's reader can use: named as empty, with its path.
         SCOPED_TRACE(std::string(table.file) + " holding a note only");
         // Now the file is found and holds text, so the message changes: it gives this one path
         // instead of the two places and says that no line can be used.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "' a note, no entry\r\nTODO\r\n";
-        EXPECT_EQ(missingLines(RomTablesScope::Full),
-                  std::vector<std::string>{std::string("Missing table ") + table.file + " (" + table.what +
-                                           "): " + file.generic_string() +
-                                           " is empty: it holds no usable line"});
+        expectNamed(table, std::string("Missing table ") + table.file + " (" + table.what + "): " +
+                               file.generic_string() + " is empty: it holds no usable line");
         std::ofstream(file, std::ios::binary | std::ios::trunc) << kept;
     }
 
